Opening a serial device has several ways to fail after the descriptor exists, and each one closes the descriptor by hand; the last one must also end exclusive mode first. A busy failure is likewise assembled in several slightly different ways before it is returned. A new check could easily miss a step, and an exception during the holder lookup leaks the descriptor today. Please simplify this so that a failed opening gives the device back on every exit, exceptions included. The reported reasons, texts and holders must stay as they are.

The part of openDevice that follows OpenDevice(real) owns a raw int. From there on, four failure exits each carry their own ::close(fd): the refusal after the second judgement, the failed LockDevice, the failed MakeExclusive and the failed CheckDeviceAnswers. The last of them also sends TIOCNXCL before it closes. Nothing ties the number of exits to the number of closes, so whoever adds a fifth check has to remember both the close and whether exclusive mode is already on.

The building of the result is just as scattered. SystemFailure and Failure both leave the holder empty, so any path that knows a holder has to patch it in afterwards. The lock file path goes through BusyFailure, which does exactly that patching. The EBUSY path and the flock path repeat the pattern inline, with a local failure, an assignment to failure.holder and a return. These are three spellings of one thing, a failure that names its holder.

The two problems feed each other. In the flock path, the close sits between the assignment of the holder and the return, so the path cannot be a single return statement while cleanup is manual. There is also a small real leak. FindDeviceHolder and SystemFailure build strings and can therefore throw, and FindDeviceHolder(status.st_rdev, fd) runs while fd is still open. If it throws there, the descriptor stays open together with whatever the process holds through it.

I want the descriptor to have an owner whose destructor closes it, and I want the holder to be an optional last argument of the two failure builders. Then each failing check reduces to one return. The owner is a small class in the anonymous namespace called OpenedDevice, because only this function needs it and the header does not have to change. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

Another idea is to store the descriptor in fd_ at once and call releaseDevice on failure. I reject it. That member is declared as putting back what opening changed and releasing the device and the lock file, so it is written for a port that has finished opening. During openDevice the line may still belong to another program, and the existing comment says that the holder's line is not ours to touch. A failed attempt should close its own descriptor and do nothing else to that line.

That is why the owner needs to know about exclusive mode. It starts with exclusive_ false, so a refusal, a failed lock or a failed MakeExclusive leads to a plain close. Once MakeExclusive returns 0, I call endExclusiveOnClose, and from then on the destructor sends TIOCNXCL before closing. I make that call for any kind of device, since the present CheckDeviceAnswers exit sends TIOCNXCL without looking at kind. Restricting it to one kind would be a change in behaviour, and this work is not meant to bring one.

On success the port must keep the descriptor. handOver uses std::exchange to return it and leave -1 behind, so the destructor finds nothing to close. After fd_ takes the value, only the lost_ assignment and the move of the lock remain, and UucpLock's move assignment is noexcept, so nothing can fail once ownership has passed. std::exchange comes from the utility header, which I include explicitly.

Destruction order matters because of the UUCP lock file. Today the descriptor is closed before the return, and the local lock is destroyed after it, so the device is released before its lock file disappears. The owner is declared after lock, and locals are destroyed in reverse order, which keeps that sequence. What does move is the close relative to building the result: it now comes after the return value exists. The error number is saved in error first, so a later change to errno cannot alter the message.

Take a device that another program has locked, so that LockDevice returns EWOULDBLOCK, and suppose the lookup finds minicom with PID 4242. Under the present lines, SystemFailure gives a failure with an empty holder, the holder is then set to minicom and 4242, fd is closed and the failure is returned. Under the new lines, SystemFailure receives the same holder as its third argument, and the destructor closes fd without sending TIOCNXCL. The caller gets the same four fields.

Take next a node for which CheckDeviceAnswers returns EIO. Today the code sends TIOCNXCL, closes and returns SystemFailure(EIO, device). Afterwards the return comes first in the text, and the destructor, with exclusive_ true, sends TIOCNXCL and closes. The failed open itself also needs care. When OpenDevice returns -1, the owner holds -1 and its destructor returns early, and reading the value through fd() leaves errno alone, so error still holds the reason for the failure.

The EBUSY case keeps its condition: FindDeviceHolder(status.st_rdev) is called only for that error, and any other error passes std::nullopt. EISDIR still returns NotSerialPort before that point, with an empty detail. The lock file path passes the same Busy reason, the same "lock file " text and the same ProcessName result directly to Failure, so BusyFailure has no job left and can go. Calls to either builder without a holder compile unchanged through the default argument.

A test should pin down what a failed opening leaves behind. With a pseudo-terminal whose slave is already held under flock through another descriptor, open should report Busy, portOpen should be false, and the number of entries in /proc/self/fd should be the same before and after. Repeating the attempt after that descriptor is closed should succeed, and lockFile should then name the file in the test's lock directory. The exclusive mode exit needs a serial node that answers EIO, so it probably has to be checked by reading the code or on real hardware.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,12 +63,15 @@
     }
 }
 
-OpenFailure SystemFailure(int error, std::string device) {
-    return OpenFailure{ClassifyOpenError(error), std::move(device), SystemWords(error), {}};
-}
-
-OpenFailure Failure(OpenFailure::Reason reason, std::string device, std::string detail) {
-    return OpenFailure{reason, std::move(device), std::move(detail), {}};
+OpenFailure SystemFailure(int error, std::string device,
+                          std::optional<OpenFailure::Holder> holder = std::nullopt) {
+    return OpenFailure{ClassifyOpenError(error), std::move(device), SystemWords(error),
+                       std::move(holder)};
+}
+
+OpenFailure Failure(OpenFailure::Reason reason, std::string device, std::string detail,
+                    std::optional<OpenFailure::Holder> holder = std::nullopt) {
+    return OpenFailure{reason, std::move(device), std::move(detail), std::move(holder)};
 }
 
 // Errors that mean the device is gone: a pulled adapter leaves a hung-up line that
@@ -80,6 +84,34 @@
 int OpenDevice(const std::string& device) {
     return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Owns the descriptor while the device is checked and claimed. Unless it is handed over,
+// the device is given back on every way out, so a failing check only has to return.
+class OpenedDevice {
+  public:
+    explicit OpenedDevice(int fd) : fd_(fd) {}
+    ~OpenedDevice() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Before we claimed the line, its exclusive mode is not ours to touch.
+        if (exclusive_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        ::close(fd_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    int fd() const { return fd_; }
+    void endExclusiveOnClose() { exclusive_ = true; }
+    // The caller closes the descriptor from here on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 // Returns 0 or the error. The lock comes first: when another program holds the device we
 // leave its line flags alone.
@@ -111,13 +143,6 @@
     return std::nullopt;
 }
 
-OpenFailure BusyFailure(std::string device, std::optional<OpenFailure::Holder> holder,
-                        std::string detail) {
-    OpenFailure failure = Failure(OpenFailure::Reason::Busy, std::move(device), std::move(detail));
-    failure.holder = std::move(holder);
-    return failure;
-}
-
 // Returns 0 or the error. A /dev/ttyS node whose UART is missing opens, then fails every
 // read with EIO; an empty read finds that out without taking a byte.
 int CheckDeviceAnswers(int fd) {
@@ -207,22 +232,21 @@
 
     auto acquired = UucpLock::Acquire(system_.lockDir, real);
     if (const int* holder = std::get_if<int>(&acquired)) {
-        return BusyFailure(device, OpenFailure::Holder{ProcessName(*holder), *holder},
-                           "lock file " + (system_.lockDir / LockFileName(real)).string());
+        return Failure(OpenFailure::Reason::Busy, device,
+                       "lock file " + (system_.lockDir / LockFileName(real)).string(),
+                       OpenFailure::Holder{ProcessName(*holder), *holder});
     }
     UucpLock lock = std::move(std::get<UucpLock>(acquired));
 
-    const int fd = OpenDevice(real);
+    OpenedDevice opened(OpenDevice(real));
+    const int fd = opened.fd();
     if (fd < 0) {
         const int error = errno;
         if (error == EISDIR) {
             return Failure(OpenFailure::Reason::NotSerialPort, device, {});
         }
-        OpenFailure failure = SystemFailure(error, device);
-        if (error == EBUSY) {
-            failure.holder = FindDeviceHolder(status.st_rdev);
-        }
-        return failure;
+        return SystemFailure(error, device,
+                             error == EBUSY ? FindDeviceHolder(status.st_rdev) : std::nullopt);
     }
     // The file opened is judged again: the name may have been swapped since it was looked at.
     DeviceKind kind = DeviceKind::NotSerialPort;
@@ -233,25 +257,19 @@
         kind = DeviceKind::NotSerialPort;
     }
     if (auto refusal = RefusalFor(kind, device)) {
-        ::close(fd);
         return refusal;
     }
     if (const int error = LockDevice(fd); error != 0) {
-        OpenFailure failure = SystemFailure(error, device);
-        failure.holder = FindDeviceHolder(status.st_rdev, fd);
-        ::close(fd); // the holder's line is not ours to touch
-        return failure;
+        return SystemFailure(error, device, FindDeviceHolder(status.st_rdev, fd));
     }
     if (const int error = MakeExclusive(fd, kind); error != 0) {
-        ::close(fd);
         return SystemFailure(error, device);
     }
+    opened.endExclusiveOnClose();
     if (const int error = CheckDeviceAnswers(fd); error != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return SystemFailure(error, device);
     }
-    fd_ = fd;
+    fd_ = opened.handOver();
     lost_ = false;
     lock_ = std::move(lock);
     return std::nullopt;
